The byte built-ins `script_memadd`, `script_memsub`, `script_memmul`, `script_memcopy`, `script_memzero` and `script_memset` work through a string variable on the calling thread alone. A script's string can hold an image of up to 8192 x 8192 RGBA pixels, so blending or clearing one keeps a single core busy while the script waits. Make these built-ins share large buffers among the processor's cores. The resulting bytes must stay exactly as they are today, also when the two strings overlap, and the work must be complete when the call returns. Small buffers should not pay for threads, and simultaneous calls from several script threads should not flood the machine.

The three arithmetic built-ins each carry their own `for` loop, passed as a lambda to `TwoStrings`, which finds the two variables, limits the count and calls `op(dest, src, n)` once. `script_memzero` and `script_memset` look up their variable themselves and call `memset` once. In all of these cases the whole count is handled by the thread that runs the script.

That is fine for a short text, but these strings also serve as images. The limit that the script language sets on a string buffer is 8192 * 8192 * 4, which is 268,435,456 bytes. Adding two images of that size means that many byte additions in sequence, and the script does nothing else meanwhile. The cause is simply that the work is never divided, although almost nothing in it depends on order.

The natural division is into contiguous bands. Each destination byte depends only on the destination and source bytes at the same index, so two bands never need each other's results when the strings are separate. I want that property to follow from the form of the code, not from a promise in a comment. The arithmetic built-ins therefore give `EachByte` a rule for one pair of bytes, and the loop over a range exists once. A rule that receives only two values cannot look at a neighbouring index.

I considered rewriting the loops to handle eight bytes per machine word. The saturating addition and subtraction can be done that way, but the product needs wider lanes, and an optimising compiler probably vectorises the simple loops already. Bands help all three operations in the same way and leave the arithmetic readable. They also cover copying and filling, although the gain there is probably smaller, because memory bandwidth is the limit sooner.

Starting a thread has a cost, so a band must be large enough to repay it. I take a minimum of 1 << 20 bytes, which is 1,048,576, and at most 8 bands. `BandCount` divides the count by that minimum and returns 1 for a quotient below 2, before it even asks for the number of cores. It then limits the quotient to the core count and to 8. `hardware_concurrency` may return 0 when the number is unknown, and the final check turns that into one band.

Two images of 1024 x 1024 RGBA pixels hold 4,194,304 bytes each. Today `script_memadd` runs one loop over all of them. With the bands, a machine with at least four cores gets four bands of 1,048,576 bytes: three helper threads take the first three, and the calling thread takes bytes 3,145,728 to 4,194,303. A destination byte of 200 and a source byte of 100 still give 255 in every band. An image of 256 x 256 RGBA pixels has 262,144 bytes, so its quotient is 0 and the caller does everything as it does today.

Counts that do not divide evenly need no special case. For 3,000,001 bytes on a machine with eight cores the quotient is 2 and the band size is 1,500,000. The helper takes bytes 0 to 1,499,999, and the caller works from 1,500,000 to the end of the count, so it also does the one remaining byte. A count of zero, which `Limit` gives for a negative argument, goes straight to one call with an empty range.

Overlap is the one case where order matters. Two script variables may probably point into the same storage. If the destination starts one byte after the source, `script_memadd` writes a byte that the next step reads as its source. With source bytes 10, 20 and 30, the first destination byte becomes 20 + 10 = 30, and the second becomes 30 + 30 = 60 because it already reads the new value. A band that started before its predecessor had finished would read an old byte at the boundary.

`PartlyOverlap` therefore compares the distance between the two starts with the count, and `TwoStrings` then makes one whole call as it does now. A distance of zero does not count as an overlap, because the same variable used twice still reads and writes only one index per step. The same check protects `script_memcopy`: `memmove` is correct for overlapping ranges only when it receives the whole range at once. I compare the addresses as `uintptr_t`, since relational comparison of pointers into unrelated blocks has no guaranteed meaning.

Script threads can call these built-ins at the same time, and each call could otherwise start seven helpers. An atomic flag gives the helpers to one call at a time. A call that finds the flag taken does not wait; it does all its bytes on its own thread, which is today's behaviour. A permanent pool of workers would avoid creating threads, but it needs a queue and an orderly shutdown at exit. For bands of at least one megabyte the creation cost is probably too small to justify that.

Creating a thread can fail, and `std::thread` reports this with an exception. If it escaped, a script that runs today would stop for lack of threads. `Start` catches it and returns false, and `InBands` then lets the caller work from the first band that has no helper to the end. So a failure after two helpers costs time but leaves no gap in the result.

The call must not return early, because the next script statement may read or free the string. The destructor of `Helpers` joins every started thread before it gives the flag back. The caller's own part runs inside that object's lifetime, so every band is finished when `InBands` returns. The helpers receive only the operation, pointers, offsets and, for a fill, its value; the variable look-up through `function_in_execution` stays on the calling thread, where it has to be.

`script_memzero` and `script_memset` differ only in the fill value and the position of the count, so both can go through one `Fill` function. The `& 255` on the value stays in `script_memset`, and an unknown variable still leaves everything untouched and returns 0.

A test should use buffers of several megabytes with a count that is not a multiple of the band size, and compare every byte with a plain loop, with particular attention to the bytes around the band boundaries. It should cover saturation at 255 and at 0, and a product such as 128 * 128 / 256 = 64. Further cases are the same variable as both arguments, a count larger than the storage, and bytes beyond the count that must stay unchanged. Two threads calling at once on separate strings would exercise the flag. None of these checks should depend on the number of cores, because the result must be the same with one band.

@@ -2,9 +2,13 @@
 // built-ins.
 #include "builtins/builtins_interface.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <sys/stat.h>
+#include <thread>
 
 #include "platform/input.h"
 #include "render/3d_api_base.h"
@@ -20,6 +24,11 @@
 namespace {
 
 enum { PATH_MAX_CHARS = 4095 };
+
+// The byte built-ins split large buffers into bands, one thread each: the
+// fewest bytes worth a thread, and the most bands of one call (the calling
+// thread does one of them).
+enum { MEM_BAND_BYTES = 1 << 20, MEM_MAX_BANDS = 8 };
 
 char str_clean_directory_string[PATH_MAX_CHARS + 1];
 
@@ -52,6 +61,75 @@
     return (unsigned char *)v->string_value;
 }
 
+// Number of bands for n bytes: 1 when they are too few to share.
+int BandCount(int n) {
+    int bands = n / MEM_BAND_BYTES;
+    if (bands < 2) return 1;
+    const int cores = (int)std::thread::hardware_concurrency();  // 0 when not known
+    if (bands > cores) bands = cores;
+    if (bands > MEM_MAX_BANDS) bands = MEM_MAX_BANDS;
+    return bands < 1 ? 1 : bands;
+}
+
+std::atomic<bool> helpersTaken(false);
+
+// The helper threads of one call, joined when it ends. One call at a time
+// has them: a call that another script thread makes meanwhile gets none and
+// does its bytes alone.
+class Helpers {
+  public:
+    Helpers() : mine(!helpersTaken.exchange(true)) {}
+    ~Helpers() {
+        for (int k = 0; k < started; k++) threads[k].join();
+        if (mine) helpersTaken.store(false);
+    }
+    Helpers(const Helpers &) = delete;
+    Helpers &operator=(const Helpers &) = delete;
+
+    // Runs work(first, last) on a new helper; false when there is none.
+    template <class Work>
+    bool Start(Work work, int first, int last) {
+        if (!mine || started >= MEM_MAX_BANDS - 1) return false;
+        try {
+            threads[started] = std::thread(work, first, last);
+        } catch (const std::exception &) {
+            return false;
+        }
+        started++;
+        return true;
+    }
+
+  private:
+    const bool mine;
+    int started = 0;
+    std::thread threads[MEM_MAX_BANDS - 1];
+};
+
+// Runs work(first, last) over the bytes first to last - 1 of each band of n
+// bytes and returns when all are done. The calling thread does the last band
+// and every band that got no helper.
+template <class Work>
+void InBands(int n, Work work) {
+    const int bands = BandCount(n);
+    if (bands == 1) {
+        work(0, n);
+        return;
+    }
+    const int size = n / bands;
+    Helpers helpers;
+    int band = 0;
+    while (band < bands - 1 && helpers.Start(work, band * size, (band + 1) * size)) band++;
+    work(band * size, n);
+}
+
+// Whether the n bytes at a and the n bytes at b overlap without being the
+// same bytes: one band would then read what another writes.
+bool PartlyOverlap(const unsigned char *a, const unsigned char *b, int n) {
+    const uintptr_t x = (uintptr_t)a, y = (uintptr_t)b;
+    const uintptr_t apart = x > y ? x - y : y - x;
+    return apart != 0 && apart < (uintptr_t)n;
+}
+
 // The count limited to both variables' storage.
 int Limit(int nb, int a, int b) {
     if (nb > a) nb = a;
@@ -66,7 +144,28 @@
     unsigned char *src = StringBytes(params[1].string_value, &ns);
     if (!dest || !src) return 0;
     int n = Limit(params[2].int_value, nd, ns);
-    op(dest, src, n);
+    if (PartlyOverlap(dest, src, n)) op(dest, src, n);
+    else InBands(n, [=](int first, int last) { op(dest + first, src + first, last - first); });
+    return 0;
+}
+
+// Gives each byte of the first variable the value of rule(its byte, the byte
+// of the second variable at the same place).
+template <class Rule>
+int EachByte(Variable *params, Rule rule) {
+    return TwoStrings(params, [rule](unsigned char *d, const unsigned char *s, int n) {
+        for (int i = 0; i < n; i++) d[i] = (unsigned char)rule(d[i], s[i]);
+    });
+}
+
+// Sets the first nb bytes of a string variable, or as many as it holds.
+int Fill(const char *name, int value, int nb) {
+    int nd;
+    unsigned char *dest = StringBytes(name, &nd);
+    if (!dest) return 0;
+    InBands(Limit(nb, nd, nd), [=](int first, int last) {
+        memset(dest + first, value, (size_t)(last - first));
+    });
     return 0;
 }
 
@@ -162,39 +261,28 @@
 }
 
 int script_memadd(Variable *params) {
-    return TwoStrings(params, [](unsigned char *d, const unsigned char *s, int n) {
-        for (int i = 0; i < n; i++) d[i] = (unsigned char)(d[i] + s[i] > 255 ? 255 : d[i] + s[i]);
-    });
+    return EachByte(params, [](int d, int s) { return d + s > 255 ? 255 : d + s; });
 }
 
 int script_memsub(Variable *params) {
-    return TwoStrings(params, [](unsigned char *d, const unsigned char *s, int n) {
-        for (int i = 0; i < n; i++) d[i] = (unsigned char)(s[i] - d[i] < 0 ? 0 : s[i] - d[i]);
-    });
+    return EachByte(params, [](int d, int s) { return s - d < 0 ? 0 : s - d; });
 }
 
 int script_memmul(Variable *params) {
-    return TwoStrings(params, [](unsigned char *d, const unsigned char *s, int n) {
-        for (int i = 0; i < n; i++) d[i] = (unsigned char)(d[i] * s[i] / 256);
-    });
-}
-
+    return EachByte(params, [](int d, int s) { return d * s / 256; });
+}
+
+// Partly overlapping bytes arrive in one piece, as memmove needs them.
 int script_memcopy(Variable *params) {
     return TwoStrings(params, [](unsigned char *d, const unsigned char *s, int n) { memmove(d, s, (size_t)n); });
 }
 
 int script_memzero(Variable *params) {
-    int nd;
-    unsigned char *dest = StringBytes(params[0].string_value, &nd);
-    if (dest) memset(dest, 0, (size_t)Limit(params[1].int_value, nd, nd));
-    return 0;
+    return Fill(params[0].string_value, 0, params[1].int_value);
 }
 
 int script_memset(Variable *params) {
-    int nd;
-    unsigned char *dest = StringBytes(params[0].string_value, &nd);
-    if (dest) memset(dest, params[1].int_value & 255, (size_t)Limit(params[2].int_value, nd, nd));
-    return 0;
+    return Fill(params[0].string_value, params[1].int_value & 255, params[2].int_value);
 }
 
 int script_isafile(Variable *params) {
